The row tests always use a PWT clock of 156250 counts per second, so a row model that ignored the clock its run reports would still pass them. We want tests with a faster and a slower clock, because the widths-as-model verdict depends on that rate.

The `row` helper sets `run.pwt_counts_per_s` to a fixed 156250 before it calls `make_row`, so every row built through it has the same clock. `RunOutcome` carries that rate because it is the bus clock divided by the prescaler at the end of the run, and a `Row` documents its expected widths as phases in counts of this clock. If `make_row` used a constant 156250 instead, no row from this helper would reveal it.

I give `row` a third parameter, `counts_per_s`, which defaults to 156250, so calls with two arguments build the same rows as today. Calling `make_row` directly from a new test would also work, but it would repeat the grid size, the duration and the `RunOutcome` set-up that the helper exists to hold. The comment above the helper says that the two rates must agree, which stops being true, so it has to say what a different rate does: it changes the expected widths, while the printed figures stay computed at 156250.

For `square:125Hz,duty=50` each phase lasts 4 ms. Today the helper can only yield 625 expected counts, and a report of 625 and 625 fits. At 312500 the expected widths become 1250, so the same report must give a false verdict, while the frequency error stays 0 because the printed 125.0 Hz is unchanged. At 78125 a phase is 312.5 counts, so widths of 312 and 313 are the whole numbers on either side and must be accepted.

I choose double and half the usual rate because scaling by two is exact in binary floating point. The expected widths can therefore be compared with `EXPECT_EQ`, provided the usual 625 is itself exact, which it probably is. The faster case also pins `counts_per_s` in the row and both expected widths. The slower one covers a fractional phase, where both neighbouring counts are allowed.

@@ -29,12 +29,12 @@
 }
 
 // Makes a row as if the input were the sole one of a sweep of 11 s. 156250 counts per second is
-// the rate firmware_reports.hpp computes its figures with; the two must agree for the expected
-// widths to fit the printed ones.
-Row row(const Input& in, const std::string& console) {
+// the rate firmware_reports.hpp computes its figures with. Another rate changes the expected
+// widths, but not the printed figures.
+Row row(const Input& in, const std::string& console, double counts_per_s = 156250) {
     RunOutcome run;
     run.console = console;
-    run.pwt_counts_per_s = 156250;
+    run.pwt_counts_per_s = counts_per_s;
     return make_row(in, 1, 11, run);
 }
 
@@ -150,6 +150,21 @@
     EXPECT_NE(garbled.status.find("console not understood at byte 144"), std::string::npos)
         << garbled.status;
     EXPECT_FALSE(garbled.reading);
+}
+
+TEST(Rows, TheExpectedWidthsFollowThePwtClockOfTheRun) {
+    const Input in = input("square:125Hz,duty=50");
+    // At twice the usual rate the 4 ms phases are 1250 counts exactly: 625 no longer fits.
+    const Row faster = row(in, testing::print({{false, 0, 0}, {false, 625, 625}}).bytes, 312500);
+    EXPECT_EQ(faster.counts_per_s, 312500);
+    EXPECT_EQ(faster.expected_pos, 1250);
+    EXPECT_EQ(faster.expected_neg, 1250);
+    EXPECT_EQ(faster.widths_as_model(), false);
+    EXPECT_EQ(faster.freq_error(), 0.0);
+    // At half the usual rate they are 312.5 counts: 312 or 313.
+    const Row slower = row(in, testing::print({{false, 0, 0}, {false, 312, 313}}).bytes, 78125);
+    EXPECT_EQ(slower.expected_pos, 312.5);
+    EXPECT_EQ(slower.widths_as_model(), true);
 }
 
 // One row for each shape the CSV has to carry: a plain reading, an overflow without figures, two
